A template that names its ancestor with a relative ParentReport is looked up in the program folder only. When a template and its ancestor sit together in another folder, the ancestor is not found there. A relative name stored with backslashes also fails on platforms that separate folders with a slash.

If the program folder does not have the ancestor, use one beside the report's own FileName, and accept backslash names in both folders. A template must not pick itself up from its own folder this way. The program folder keeps priority, full paths and OnLoadTemplate work as before, and ParentReport still returns the name as set.

SetParentReport turns the ancestor's name into a path in one expression. A name that starts with a drive letter, or that QDir::isAbsolutePath accepts, goes through unchanged. Any other name is joined to QCoreApplication::applicationDirPath(), and the result goes straight to storageHooks.loadTemplateFile. Nothing checks whether a file exists at that path, and no second place is considered.

That suits ancestors installed with the program, but not templates that users keep elsewhere. Take a report whose FileName is "/data/reports/invoice.fr3", a ParentReport of "base.fr3" and a program folder of "/opt/app". The present lines always hand over "/opt/app/base.fr3", even when "/data/reports/base.fr3" sits right next to the invoice. The only ways out are a copy in the program folder, a full path inside the template, or a host that installs OnLoadTemplate.

The second gap concerns separators. The present comment says that a drive-letter path counts as absolute on every platform, so names written on Windows are clearly expected elsewhere. A relative name such as "common\base.fr3" gets no such care. On a platform with slash separators it becomes "/opt/app/common\base.fr3", which means a single file with a backslash in its name, not a file in the folder "common".

I want a short, ordered search. The program folder comes first, then the folder of the report's FileName, and in each folder I try the name as stored and then the name with slashes. If no candidate qualifies, the result is the same program-folder path as today. The hook then receives exactly the argument it receives now, so whatever it does about a missing file should not change.

The order matters for compatibility. Looking beside the report first would feel natural to someone who edits templates, but it could change which ancestor an existing installation loads when both folders hold a "base.fr3". With the program folder first, a name that resolves to a file there today still resolves to that file. The new places only matter where the present path leads to no regular file.

With the new lines, the invoice example gives "/opt/app/base.fr3" if that file exists. If it does not, and "/data/reports/base.fr3" does, the hook gets "/data/reports/base.fr3". For "common\base.fr3" on Linux, the candidates are "/opt/app/common\base.fr3", "/opt/app/common/base.fr3", "/data/reports/common\base.fr3" and "/data/reports/common/base.fr3", in that order. The first one that is a regular file is chosen.

Searching beside the report brings a new risk: a template can find itself. If "invoice.fr3" names "invoice.fr3" as its ancestor, its own folder certainly holds a file of that name, and the report would load itself and mark its own objects as inherited. I therefore compare the file found there with the report's own file through QFileInfo, and refuse it when they are the same. The comparison works on file locations, so it does not depend on how the two paths are spelled.

I do not apply that refusal to the program folder. A report that lives there and names itself gets its own path today, and the existing parentLoadDepth_ counter already makes a nested call store only the name. Changing that result is a different decision, and I prefer to leave what the program folder yields alone.

Converting separators has a trap of its own. A name such as "\base.fr3" is not absolute on a slash platform, but with its backslash replaced it becomes "/base.fr3", which is. QDir::filePath returns an absolute name untouched, so the search would leave both folders and look at the root of the file system. I drop the converted spelling when it turns out absolute, and such a name then keeps only its stored form.

I also consider falling back to the bare file name beside the report when a full path does not exist, which would help templates moved between machines. I decide against it. Someone who writes "C:\Reports\base.fr3" asks for one particular file, and silently substituting another one with the same last part could produce a report with the wrong layout. Full paths therefore go through untouched, with the same drive-letter test as before.

The search belongs in a few local functions next to storageHooks, because the order, the spellings and the self check are too much to sit inside the try block. SetParentReport then only asks for the path when a load hook is installed, so the disk is not searched for nothing. The path is worked out before the hook runs, which matters because loading an ancestor into this same report may well change FileName. When OnLoadTemplate is set, the host still gets the name as given and does its own lookup.

The search depends on FileName being set by the time ParentReport is assigned. Code that fills in FileName before setting ParentReport benefits at once. Whether LoadFromFile sets it before or after reading the stream still has to be checked, since a name read from the template is assigned during that read. If FileName is empty, the second folder is skipped and the result comes from the program folder alone. If FileName is itself relative, QFileInfo::absoluteDir resolves it against the current directory.

ParentReport must keep returning the name as set. The present code assigns parentReport_ again after the load, and I keep that assignment, because the path that was found must not leak into the property. Otherwise a template saved after loading could probably carry "/data/reports/base.fr3" instead of "base.fr3" and stop being movable. The comment there gains a sentence saying so.

A test can install a loadTemplateFile hook that records its path, and use temporary folders for FileName. It should pin down that an ancestor beside the report is found when the program folder has none, that a file in the program folder wins when both exist, and that "common\base.fr3" reaches the file in the subfolder. It should also check that a report naming itself from its own folder gets the program-folder path, that an empty FileName gives today's path, and that ParentReport returns the stored name after each load.

@@ -3,8 +3,10 @@
  * data-set list, variables, styles and a sorted error list. The property table from
  * staticClassInfo serves two purposes: initProperties uses it to set up a new report, and
  * resetProperties uses it to put properties back whenever Clear runs. SetParentReport loads an
- * ancestor template and marks every loaded object as inherited. The loading and the report's extra
- * data go through one set of file-wide storage hooks that SetStorageHooks installs.
+ * ancestor template and marks every loaded object as inherited. An ancestor with a relative name is
+ * searched for in the program folder and then beside the report's own template file. The loading and
+ * the report's extra data go through one set of file-wide storage hooks that SetStorageHooks
+ * installs.
  */
 #include "report/model/frx_report.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -22,6 +25,64 @@
 
 // Shared by all reports in the process; a null member makes the matching call do nothing.
 TfrxReport::StorageHooks storageHooks;
+
+// Whether an ancestor's name is a full path, which is used exactly as given.
+bool isFullPath(const QString& fileName)
+{
+    // A drive-letter path such as "C:x" counts as absolute on every platform.
+    const bool hasDrive = fileName.size() >= 2 && fileName[1] == u':' && fileName[0].isLetter();
+    return hasDrive || QDir::isAbsolutePath(fileName);
+}
+
+// The forms in which a relative name may exist on disk, the stored one first.
+QStringList relativeSpellings(const QString& fileName)
+{
+    QStringList spellings{fileName};
+    if (fileName.contains(u'\\')) {
+        // A template written on Windows may store "common\base.fr3", which other platforms only
+        // find as "common/base.fr3".
+        QString slashed = fileName;
+        slashed.replace(u'\\', u'/');
+        // "\base.fr3" would turn into an absolute path and leave the searched folder.
+        if (!QDir::isAbsolutePath(slashed))
+            spellings.append(slashed);
+    }
+    return spellings;
+}
+
+// The path of the first spelling of the name that is a file in the folder; empty for none.
+QString existingFile(const QDir& folder, const QString& fileName)
+{
+    for (const QString& spelling : relativeSpellings(fileName)) {
+        const QString path = folder.filePath(spelling);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The path an ancestor template is loaded from.
+QString ancestorPath(const TfrxReport& report, const QString& fileName)
+{
+    if (isFullPath(fileName))
+        return fileName;
+    // The program folder has priority, so a file beside the report never replaces an installed
+    // ancestor of the same name.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString installed = existingFile(programFolder, fileName);
+    if (!installed.isEmpty())
+        return installed;
+    // A report that was never given a file has no folder of its own to search.
+    if (!report.FileName.isEmpty()) {
+        const QFileInfo own(report.FileName);
+        const QString beside = existingFile(own.absoluteDir(), fileName);
+        // A template that names itself must not become its own ancestor.
+        if (!beside.isEmpty() && QFileInfo(beside) != own)
+            return beside;
+    }
+    // Not found: the load hook gets the program-folder path and deals with the missing file.
+    return programFolder.filePath(fileName);
+}
 
 } // namespace
 
@@ -196,14 +257,10 @@
         if (OnLoadTemplate) {
             OnLoadTemplate(*this, fileName);
         } else {
-            // A drive-letter path such as "C:x" counts as absolute on every platform. Any other
-            // relative name, such as "base.fr3", resolves to a file in the program folder.
-            const bool hasDrive = fileName.size() >= 2 && fileName[1] == u':' && fileName[0].isLetter();
-            const QString path = hasDrive || QDir::isAbsolutePath(fileName)
-                ? fileName
-                : QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+            // The path is worked out before the hook runs, because the search reads FileName and
+            // the load may change it. Without a hook the disk is not searched at all.
             if (storageHooks.loadTemplateFile)
-                storageHooks.loadTemplateFile(*this, path);
+                storageHooks.loadTemplateFile(*this, ancestorPath(*this, fileName));
         }
     } catch (...) {
         // Restores the depth before rethrowing, so a failed load does not block later ones.
@@ -214,7 +271,9 @@
     // Marks every object present after the load, including any that existed before it.
     for (TfrxComponent* c : AllObjects())
         c->IsAncestor = true;
-    // Set again because loading the ancestor may have cleared or replaced the name.
+    // Set again because loading the ancestor may have cleared or replaced the name. It stays the
+    // name as given, not the path the ancestor was found under, so that a template and its
+    // ancestor can be moved together.
     parentReport_ = fileName;
 }
 
